The world update benchmarks time one world size only: 500 flimbs and 200 traps. When a figure goes up, nothing in the output says whether the flimbs or the traps became dearer, or whether the cost grows faster than their number. Please also time the update with a quarter and half of the flimbs, and with a quarter and half of the traps, for each of the four trap sets. The output should show which size each run had. The present benchmarks must keep their names and their worlds, so that earlier figures stay comparable.

The four update benchmarks differ only in the trap set that they hand to `BuildWorld`. Each of them builds the world, calls `UpdateWorld` once per iteration, and builds the world again outside the timing when the update counter reaches a multiple of `kRebuildEvery`. The size of that world is fixed inside `BuildWorld`: one loop runs to 500 for the flimbs and another runs to 200 for the traps. No benchmark can ask for anything else.

That makes the figures hard to read. One update costs roughly a fixed part, a part per flimb, a part per trap, and a part for flimbs and traps that are tested against each other. A single measurement at 500 and 200 gives only the sum. If the hazard figure rises by a fifth, I can tell that the hazard world became slower, but I cannot tell which of these parts grew.

The cure is to measure the same world at several sizes and to change one number at a time. With 200 traps held fixed, runs at 125, 250 and 500 flimbs show how the time follows the flimb count. With 500 flimbs held fixed, runs at 50, 100 and 200 traps show the same for the traps. The full size belongs to both series, and the present benchmarks already time it, so I need four more sizes for each trap set.

I put the size into a small struct, `WorldSize`, whose members default to 500 flimbs and 200 traps, and `BuildWorld` takes it as a second parameter with a default. Two bare `int` parameters would also work, but they are easy to swap at a call, and the two full-size numbers would then sit in a parameter list. With the struct they stand in one place with their names. `BM_WorldStateHash` calls `BuildWorld()` without arguments, so it probably needs no change and still gets the full base world.

Both loops place their items by index alone. A flimb's column is `20 + (i * 97) % (recipe::kWidth - 40)`, which does not depend on the total. A smaller world therefore holds the first flimbs of the full one, on the same columns, rather than a different arrangement. This matters for the comparison, because a difference in time should come from the count and not from a new layout.

The flimbs also stay spread over the whole level when there are fewer of them. `recipe::kWidth` is 2048, so the modulus is 2008. Flimb 0 stands at x 20, and flimb 124, the last of 125, stands at 20 + 12028 % 2008, which is x 2008. The small world is thinner, but it is not crowded into one corner. The kind of work comes from `WorkOf(i)`, which goes by the same index, so the mix of walkers, fallers and diggers is probably close to the full one, though not exactly in proportion.

I only go down from the present size. Going up to 1000 or 2000 flimbs would be interesting, but the flimb table has a fixed number of records, and I would have to check its capacity, and what `AddFlimb` returns when it is full, before relying on that. A quarter and a half need no such check, because 500 flimbs and 200 traps already fit today.

I also leave out zero flimbs and zero traps. They look attractive as a way to isolate one part, but a level without any flimbs is an unusual state, and the update may take shortcuts there that say little about real play. The slope between the quarter, half and full sizes gives the cost per item without that doubt.

The timing loop is the next question. Today it is written out four times, and sized runs would need it again with the size passed through. I move it into one function, `TimeUpdates`, which takes the state, the trap set and the size, and let all five benchmarks call it. This keeps the comparison honest: the sized runs and the full-size runs pause, rebuild and count in exactly the same way, so the full-size figures can serve as the end point of each series.

The existing benchmarks keep their names, their unit and their worlds. `BM_UpdateWorld` calls `BuildWorld()` today, which means `TrapSet::kBase` with 500 and 200; afterwards it calls `TimeUpdates(state, TrapSet::kBase)`, which builds the same world. I considered giving these four benchmarks arguments instead of adding a new one. That would append the arguments to their names, so a comparison with saved results would no longer match them up. A separate benchmark avoids this.

The new benchmark is registered once per trap set with `BENCHMARK_CAPTURE`, so the trap set appears in the name as a word. `ArgNames` labels the two numbers. A run is then called `BM_UpdateWorldOfSize/hazard/flimbs:125/traps:200`, which answers the question of size from the output alone. I list the sizes with `Args` rather than with a range, because a range would fill in powers of its multiplier between the ends, and I want exactly a quarter and a half.

Here is how the numbers can be used, with an invented example. Suppose the hazard update takes 400 microseconds at full size and 250 at 250 flimbs with 200 traps. The 250 flimbs that were left out then account for 150 microseconds, or 0.6 each while 200 traps are present. If the run at 125 flimbs then shows 175, the growth is a straight line. If it shows much more than that, the cost per flimb itself rises with the count. Under the present code only the 400 is known.

One thing to keep in mind is the `flimbs` counter. It reads `World().clock.flimbsInPlay` after the last iteration, so it is not the starting count: flimbs can die during the updates, and the copiers in the creature set make new ones. The starting size is therefore read from the run's name. I keep the counter as it is, since it tells how busy the world still was at the end.

There are two side effects. The program takes longer, because sixteen runs join the present ones, and a filter on `BM_UpdateWorld` without an end anchor matches the new runs as well. A check should list the benchmarks and find the four old update names unchanged and sixteen sized ones with the right labels. It should also run the base set for a single iteration at 125 and 250 flimbs and see that the `flimbs` counter follows the requested size. The comment at the top and the one on `WorkOf` speak of a fixed world, so I bring both in line.

@@ -4,8 +4,9 @@
 // flimbs); the same with 200 bridge, sling-shot, mush-bomb, acid-rain, swap and squish
 // traps; the same with 200 creature and collectible traps (frozen flimbs, slugs, particles,
 // copiers, qdots, receptacles, gravitize areas, black holes, followers, walk bugs and
-// entanglement machines); and the world state hash over
-// the same world. The level is the replay check's fixed landscape with the game's flimb art;
+// entanglement machines); each of these four worlds with a quarter and half of the flimbs and
+// with a quarter and half of the traps; and the world state hash over the first world.
+// The level is the replay check's fixed landscape with the game's flimb art;
 // it is built afresh every 100 updates so that the diggers and builders stay at work.
 #include "game/GameController.h"
 #include "game/WorldUpdate.h"
@@ -45,7 +46,7 @@
     return game;
 }
 
-// What the 500 flimbs are doing, in placement order.
+// What the flimbs are doing, in placement order.
 uint8_t WorkOf(int i)
 {
     static const uint8_t kinds[] = {kWalk, kWalk, kWalk, kWalk, kFall, kFall, kClob, kMold,
@@ -116,7 +117,14 @@
 
 enum class TrapSet { kBase, kEffect, kHazard, kCreature };
 
-void BuildWorld(TrapSet traps = TrapSet::kBase)
+// How many flimbs and traps a world starts with; the defaults are the full size. A smaller
+// world holds the first flimbs and traps of the full one, at the same places.
+struct WorldSize {
+    int flimbs = 500;
+    int traps = 200;
+};
+
+void BuildWorld(TrapSet traps = TrapSet::kBase, WorldSize size = {})
 {
     HeadlessGame& game = Game();
     ClearWorldFlimbs(World());
@@ -131,7 +139,7 @@
     ResetMatchOptions();
     recipe::BuildLandscape(game.Land());
     recipe::InstallStandInBrushes(game.Land());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.flimbs; ++i) {
         const int x = 20 + (i * 97) % (recipe::kWidth - 40);
         const uint8_t work = WorkOf(i);
         const int y = recipe::HillTop(x) - (work == kFall ? 30 + (i * 13) % 150 : 0);
@@ -140,7 +148,7 @@
         if (work != kWalk)
             flimb->SetType(work, true);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.traps; ++i) {
         const bool effectTraps = traps == TrapSet::kEffect || traps == TrapSet::kCreature;
         std::unique_ptr<Trap> trap = traps == TrapSet::kEffect     ? MakeEffectTrap(i)
                                      : traps == TrapSet::kHazard   ? MakeHazardTrap(i)
@@ -158,69 +166,69 @@
     }
 }
 
-void BM_UpdateWorld(benchmark::State& state)
-{
-    BuildWorld();
+// Times the updates of a world with the traps and the size given; the rebuilding every
+// kRebuildEvery updates is not timed. The counter is the flimbs in play at the end.
+void TimeUpdates(benchmark::State& state, TrapSet traps, WorldSize size = {})
+{
+    BuildWorld(traps, size);
     int updates = 0;
     for (auto _ : state) {
         if (++updates % kRebuildEvery == 0) {
             state.PauseTiming();
-            BuildWorld();
+            BuildWorld(traps, size);
             state.ResumeTiming();
         }
         UpdateWorld();
     }
     state.counters["flimbs"] = World().clock.flimbsInPlay;
 }
+
+void BM_UpdateWorld(benchmark::State& state)
+{
+    TimeUpdates(state, TrapSet::kBase);
+}
 BENCHMARK(BM_UpdateWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWorldWithEffectTraps(benchmark::State& state)
 {
-    BuildWorld(TrapSet::kEffect);
-    int updates = 0;
-    for (auto _ : state) {
-        if (++updates % kRebuildEvery == 0) {
-            state.PauseTiming();
-            BuildWorld(TrapSet::kEffect);
-            state.ResumeTiming();
-        }
-        UpdateWorld();
-    }
-    state.counters["flimbs"] = World().clock.flimbsInPlay;
+    TimeUpdates(state, TrapSet::kEffect);
 }
 BENCHMARK(BM_UpdateWorldWithEffectTraps)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWorldHazardTraps(benchmark::State& state)
 {
-    BuildWorld(TrapSet::kHazard);
-    int updates = 0;
-    for (auto _ : state) {
-        if (++updates % kRebuildEvery == 0) {
-            state.PauseTiming();
-            BuildWorld(TrapSet::kHazard);
-            state.ResumeTiming();
-        }
-        UpdateWorld();
-    }
-    state.counters["flimbs"] = World().clock.flimbsInPlay;
+    TimeUpdates(state, TrapSet::kHazard);
 }
 BENCHMARK(BM_UpdateWorldHazardTraps)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWorldCreatureTraps(benchmark::State& state)
 {
-    BuildWorld(TrapSet::kCreature);
-    int updates = 0;
-    for (auto _ : state) {
-        if (++updates % kRebuildEvery == 0) {
-            state.PauseTiming();
-            BuildWorld(TrapSet::kCreature);
-            state.ResumeTiming();
-        }
-        UpdateWorld();
-    }
-    state.counters["flimbs"] = World().clock.flimbsInPlay;
+    TimeUpdates(state, TrapSet::kCreature);
 }
 BENCHMARK(BM_UpdateWorldCreatureTraps)->Unit(benchmark::kMicrosecond);
+
+// The worlds above with fewer flimbs or fewer traps, one number changed at a time, to tell
+// the cost of the flimbs from that of the traps. The full size is timed above.
+void BM_UpdateWorldOfSize(benchmark::State& state, TrapSet traps)
+{
+    TimeUpdates(state, traps, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_UpdateWorldOfSize, base, TrapSet::kBase)
+    ->ArgNames({"flimbs", "traps"})
+    ->Args({125, 200})->Args({250, 200})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWorldOfSize, effect, TrapSet::kEffect)
+    ->ArgNames({"flimbs", "traps"})
+    ->Args({125, 200})->Args({250, 200})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWorldOfSize, hazard, TrapSet::kHazard)
+    ->ArgNames({"flimbs", "traps"})
+    ->Args({125, 200})->Args({250, 200})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWorldOfSize, creature, TrapSet::kCreature)
+    ->ArgNames({"flimbs", "traps"})
+    ->Args({125, 200})->Args({250, 200})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStateHash(benchmark::State& state)
 {
